Most container reader tests build files in one byte order only. The reader also has a path for reversed numbers, and on that path broken counts, offsets and sizes, short files, failed allocations and failed file calls are not exercised. A missed or doubled reversal there could go unnoticed.

Run these cases, and the chunk lookup and reload cases, in both byte orders. Also cover long directories, sizes and offsets above 16 bits, word-sized swap units, built halftone records, files of the wrong order, and changing order between loads. Converted cases may report once per order.

The lookup, reload and failure tests all construct their file with a plain `TableFileWriter w;`. The constructor's default order is `ByteOrder::kLittle`, so on this little-endian host none of these tests needs a number reversed. `FindsAChunkByTypeAndIdAndStandsAtItsBody`, `CountsAndOffsetsTheFileCannotHoldAreRefused`, `FilesEndingEarlyAreRefused` and the two failure-injection tests therefore check only the path where the file order and the host order agree.

The reader has a second path. `NeedsByteSwap()` decides whether the file's numbers are reversed, and `hooks::SetByteSwapForTests` exists so that a little-endian machine can drive it. The builder's `kSwapped` order produces matching files. A successful swapped load probably has a case of its own already, which I leave alone. What these tests lack is the refusals and the less convenient numbers on that same path.

The reversal matters most where a number is judged before it is used. `EmptyAndNegativeCountsHoldNoEntry` uses the counts 0, -1 and -2147483648. The values 0 and -1 have the same bytes in either order, so they cannot reveal a missed reversal. The third can: its bits are 0x80000000, and reading those bytes in the wrong order gives 0x80, which is 128. A negative count then becomes a positive one that the small file cannot hold, and the status should change from `kStatusNoMemory` to `kStatusBadFile`. Today the test writes this count only in little-endian form, so it says nothing about the other reading.

I want the same expectations to hold in both orders, because the status contract makes no distinction between them. A value-parameterised fixture states that directly. `EitherOrder` derives from `Reader` and takes a `ByteOrder`. Its `SetUp` calls `Reader::SetUp()` first, so the block and file counts are still recorded, and then sets the switch to match the parameter. Each converted test passes `GetParam()` to the writer and keeps every check it has.

The alternative is a loop over the two orders inside each test. That keeps the test names, but several of these tests already loop over counts, cuts or call numbers, and a second level would make a failure harder to place. It would also let a failed `ASSERT_EQ` in the first order hide the second. With parameters each order is a separate test, with its own temporary root and its own leak check at the end. The cost is that the converted tests are now selected through the `Orders` instantiation with a `Little` or `Swapped` suffix, so a filter that spells out the old `Reader` names would need adjusting.

Cleanup needs no new code. The shared base fixture switches byte swapping off in its `TearDown`, along with the allocation and file-call hooks, so a swapped run cannot leak into the next test. That holds even when an assertion ends the test early.

The allocation and file-call expectations should carry over unchanged. The swap routine works on a buffer in place, so the directory and the body remain the two allocations, and the nine file calls named in the comment do not depend on the order of bytes within a number. The cut positions are fixed numbers or come from `ChunkOffset`, which describes positions and not values. I therefore keep these numbers exactly as they stand for both runs.

Small fixtures have a weakness of their own: most of their numbers fit in one byte. I add a directory with 300 entries, so that the count takes two bytes and the ids pass 255. Ids 1 and 256 are each other's byte reversal, which means that a directory where only the id stays unreversed would give the wrong chunk instead of no chunk. Each body holds its own id as a 16-bit word, so the test sees exactly which chunk was loaded.

For the 32-bit fields I use a body of 0x010203 bytes, which is 66051. `FindChunk` must return that number, and the load must return the same bytes. A second chunk follows, so its offset also lies above 0xFFFF, and the test asserts this before relying on it. The two ids are 0x0102 and 0x0201, again a reversed pair. A separate case stores one id under types 8, 16 and 20, so only the type's own directory can lead to the right body.

The bodies need their own cases because the caller chooses the swap unit. With unit 2 or 4 the contract promises host-order words on any host, so I write 0x1234 or 0x12345678 in the run's order and expect the same value back through `HostWord16` or `HostWord32`. In the swapped file 0x1234 is stored as 12 34, in the little-endian file as 34 12, and both loads must give 0x1234. Comparing words instead of raw bytes keeps the expectation independent of the host.

A body whose length is not a multiple of its unit is the edge case here. I store one 32-bit word followed by AA BB CC and load it with unit 4. The word must read 0x01020304 and the three trailing bytes must stay in order. Loading the same chunk again with unit 1 must return exactly the stored bytes in either run.

The halftone records are the real consumers of unit 2, and the builder can write them in both orders. I load a small threshold matrix and one tone curve through the container. The matrix must come back as its kind, width, height and layer words, 0, 4, 2 and 1, followed by the thresholds. This ties the builder's idea of the swapped order to the reader's, which hand-made words alone would not do.

A mismatch between file and switch should fail cleanly as well. The first directory starts right after the 24-byte header, so its offset read in the wrong order is 0x18000000, far past the end of a tiny file. I expect `kStatusBadFile`, no body and no allocation, in both directions. This is the same kind of refusal that the "directory past the end" case pins with an offset of 0x10000.

Finally, the reader is documented as keeping no state of its own, so the answer of `NeedsByteSwap()` must count at every load. One test installs a little-endian and a swapped file and alternates between them twice, changing the switch each time. A value cached at the first load would fail on the second pass. It stays on plain `Reader`, since it uses both orders itself, and for that reason the helpers that read host words belong in `Reader` and not in the parameterised fixture.

@@ -47,7 +47,50 @@
   std::vector<uint8_t> Loaded(const ChunkRequest& r) {
     return r.data == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(r.data, r.data + r.size);
   }
+  // The whole words of a loaded body in host order; a trailing partial word is left out.
+  std::vector<uint16_t> HostWords16(const ChunkRequest& r) {
+    std::vector<uint16_t> words;
+    for (size_t at = 0; at + 2 <= r.size; at += 2) {
+      words.push_back(HostWord16(std::span<const uint8_t, 2>(r.data + at, 2)));
+    }
+    return words;
+  }
+  std::vector<uint32_t> HostWords32(const ChunkRequest& r) {
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at + 4 <= r.size; at += 4) {
+      words.push_back(HostWord32(std::span<const uint8_t, 4>(r.data + at, 4)));
+    }
+    return words;
+  }
 };
+
+// Runs a case once per byte order of the file. The swapped run turns the test switch on, so the
+// reader reverses what the builder stored reversed. TearDown turns it off again.
+class EitherOrder : public Reader, public ::testing::WithParamInterface<ByteOrder> {
+ protected:
+  void SetUp() override {
+    Reader::SetUp();
+    hooks::SetByteSwapForTests(GetParam() == ByteOrder::kSwapped);
+  }
+  // Words as a file of this run's byte order stores them.
+  static std::vector<uint8_t> Words16(std::initializer_list<uint16_t> words) {
+    std::vector<uint8_t> b;
+    for (uint16_t word : words) qzgen::tablefile::Put16(b, word, GetParam());
+    return b;
+  }
+  static std::vector<uint8_t> Words32(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> b;
+    for (uint32_t word : words) qzgen::tablefile::Put32(b, word, GetParam());
+    return b;
+  }
+};
+
+std::string OrderName(const ::testing::TestParamInfo<ByteOrder>& info) {
+  return info.param == ByteOrder::kSwapped ? "Swapped" : "Little";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherOrder,
+                         ::testing::Values(ByteOrder::kLittle, ByteOrder::kSwapped), OrderName);
 
 // A file with no chunks is enough for an open to succeed.
 TEST_F(Reader, OpensThroughTheDirectoryInEitherMode) {
@@ -126,8 +169,8 @@
   EXPECT_EQ(TableFileOpen(&f, kOpenRead), kStatusBadFile);
 }
 
-TEST_F(Reader, FindsAChunkByTypeAndIdAndStandsAtItsBody) {
-  TableFileWriter w;
+TEST_P(EitherOrder, FindsAChunkByTypeAndIdAndStandsAtItsBody) {
+  TableFileWriter w(GetParam());
   w.Add(16, 7, Body({1, 2, 3}));
   w.Add(20, 5, Body({9, 9}));  // right id elsewhere, other type
   w.Add(16, 5, Body({4, 5, 6, 7}));
@@ -151,8 +194,8 @@
   TableFileClose(&f);
 }
 
-TEST_F(Reader, TheFirstOfTwoEqualEntriesWins) {
-  TableFileWriter w;
+TEST_P(EitherOrder, TheFirstOfTwoEqualEntriesWins) {
+  TableFileWriter w(GetParam());
   w.Add(16, 3, Body({1}));
   // Two chunks share type 16 and id 3. The one added first, with body {1}, is the one loaded.
   w.Add(16, 3, Body({2, 2}));
@@ -166,8 +209,8 @@
   FreeChunk(&r);  // nothing held: nothing happens
 }
 
-TEST_F(Reader, ALoadFreesTheBodyItStillHolds) {
-  TableFileWriter w;
+TEST_P(EitherOrder, ALoadFreesTheBodyItStillHolds) {
+  TableFileWriter w(GetParam());
   w.Add(16, 1, Body({1}));
   w.Add(16, 2, Body({2}));
   Install("T.TBL", w.Write());
@@ -181,11 +224,72 @@
   FreeChunk(&r);  // the fixture checks that nothing is left
 }
 
-TEST_F(Reader, EmptyAndNegativeCountsHoldNoEntry) {
+TEST_P(EitherOrder, EachTypeIsLookedUpInItsOwnDirectory) {
+  TableFileWriter w(GetParam());
+  // One id under three types: only the type tells the chunks apart. Each body is `type` bytes of
+  // the value `type`.
+  for (uint32_t type : {20u, 8u, 16u}) {
+    w.Add(type, 0x0102, std::vector<uint8_t>(type, static_cast<uint8_t>(type)));
+  }
+  Install("T.TBL", w.Write());
+  for (uint32_t type : {8u, 16u, 20u}) {
+    ChunkRequest r = Request(type, 0x0102);
+    ASSERT_EQ(Load("T.TBL", &r), kStatusOk) << type;
+    EXPECT_EQ(Loaded(r), std::vector<uint8_t>(type, static_cast<uint8_t>(type))) << type;
+    FreeChunk(&r);
+  }
+}
+
+TEST_P(EitherOrder, EveryEntryOfALongDirectoryIsFound) {
+  // The count takes two bytes and the ids run past 255. Ids 1 and 256 are each other's bytes
+  // reversed, so an id compared in the wrong order would find another chunk. Each body is its id.
+  constexpr uint16_t kChunks = 300;
+  TableFileWriter w(GetParam());
+  for (uint16_t id = 0; id < kChunks; ++id) w.Add(16, id, Words16({id}));
+  Install("T.TBL", w.Write());
+  TableFile f = FileRecord("T.TBL");
+  ASSERT_EQ(TableFileOpen(&f, kOpenRead), kStatusOk);
+  ChunkRequest r = Request(16, 0, 2);
+  for (uint16_t id = 0; id < kChunks; ++id) {
+    r.id = id;
+    ASSERT_EQ(LoadChunk(&f, &r), kStatusOk) << id;
+    EXPECT_EQ(HostWords16(r), std::vector<uint16_t>{id});
+  }
+  r.id = kChunks;
+  EXPECT_EQ(FindChunk(&f, &r), kStatusBadFile) << "one past the last id";
+  FreeChunk(&r);
+  TableFileClose(&f);
+}
+
+TEST_P(EitherOrder, SizesAndOffsetsAboveSixteenBitsAreReadWhole) {
+  std::vector<uint8_t> large(0x010203);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  TableFileWriter w(GetParam());
+  w.Add(16, 0x0102, large);
+  // This chunk follows the large one, so its offset is above 16 bits too. Its id is the other id
+  // with the bytes reversed.
+  w.Add(16, 0x0201, Body({9, 8}));
+  ASSERT_GT(w.ChunkOffset(16, 1), 0xFFFFu);
+  Install("T.TBL", w.Write());
+  TableFile f = FileRecord("T.TBL");
+  ASSERT_EQ(TableFileOpen(&f, kOpenRead), kStatusOk);
+  ChunkRequest r = Request(16, 0x0102);
+  EXPECT_EQ(FindChunk(&f, &r), 0x010203);
+  ASSERT_EQ(LoadChunk(&f, &r), kStatusOk);
+  EXPECT_EQ(r.size, large.size());
+  EXPECT_TRUE(Loaded(r) == large) << "the large body differs";
+  r.id = 0x0201;
+  ASSERT_EQ(LoadChunk(&f, &r), kStatusOk);
+  EXPECT_EQ(Loaded(r), Body({9, 8}));
+  FreeChunk(&r);
+  TableFileClose(&f);
+}
+
+TEST_P(EitherOrder, EmptyAndNegativeCountsHoldNoEntry) {
   // The empty directory block is refused by the memory service (a block of
   // 0 bytes does not lock), so the lookup fails with -108.
   for (int32_t count : {0, -1, -2147483647 - 1}) {
-    TableFileWriter w;
+    TableFileWriter w(GetParam());
     w.Add(16, 1, Body({1}));
     w.SetDirectoryCount(16, count);
     Install("T.TBL", w.Write());
@@ -195,7 +299,7 @@
   }
 }
 
-TEST_F(Reader, CountsAndOffsetsTheFileCannotHoldAreRefused) {
+TEST_P(EitherOrder, CountsAndOffsetsTheFileCannotHoldAreRefused) {
   struct Case {
     const char* what;
     void (*lie)(TableFileWriter&);
@@ -210,7 +314,7 @@
       {"huge size", [](TableFileWriter& w) { w.SetChunkSize(16, 0, 0xFFFFFFF0); }},
   };
   for (const Case& c : cases) {
-    TableFileWriter w;
+    TableFileWriter w(GetParam());
     w.Add(16, 1, Body({1, 2, 3, 4}));
     c.lie(w);
     Install("T.TBL", w.Write());
@@ -230,8 +334,8 @@
   }
 }
 
-TEST_F(Reader, FilesEndingEarlyAreRefused) {
-  TableFileWriter w;
+TEST_P(EitherOrder, FilesEndingEarlyAreRefused) {
+  TableFileWriter w(GetParam());
   w.Add(16, 1, std::vector<uint8_t>(40, 7));
   const std::vector<uint8_t> whole = w.Write();
   // The body starts 4 bytes after the chunk offset, past the chunk's size word.
@@ -245,8 +349,8 @@
   }
 }
 
-TEST_F(Reader, EachAllocationFailureIsNoMemory) {
-  TableFileWriter w;
+TEST_P(EitherOrder, EachAllocationFailureIsNoMemory) {
+  TableFileWriter w(GetParam());
   w.Add(16, 1, Body({1, 2}));
   Install("T.TBL", w.Write());
   for (long n = 1; n <= 2; ++n) {  // the directory, then the body
@@ -262,8 +366,8 @@
   }
 }
 
-TEST_F(Reader, EachFileCallFailureIsABadFile) {
-  TableFileWriter w;
+TEST_P(EitherOrder, EachFileCallFailureIsABadFile) {
+  TableFileWriter w(GetParam());
   w.Add(16, 1, Body({1, 2}));
   Install("T.TBL", w.Write());
   // Seek 0, seek to the slot, read it, seek to the directory, read the count,
@@ -340,6 +444,90 @@
   EXPECT_EQ(HostWord16(std::span<const uint8_t, 2>(h.data, 2)), 0x1234);
   EXPECT_EQ(HostWord16(std::span<const uint8_t, 2>(h.data + 2, 2)), 0xABCD);
   FreeChunk(&h);
+}
+
+TEST_P(EitherOrder, BodiesRequestedInWordsHoldHostWords) {
+  TableFileWriter w(GetParam());
+  w.Add(20, 1, Words16({0x1234, 0xABCD, 0x00FF}));
+  w.Add(20, 2, Words32({0x12345678, 0x000000FF, 0xFFFFFFFE}));
+  Install("T.TBL", w.Write());
+  ChunkRequest r = Request(20, 1, 2);
+  ASSERT_EQ(Load("T.TBL", &r), kStatusOk);
+  EXPECT_EQ(HostWords16(r), std::vector<uint16_t>({0x1234, 0xABCD, 0x00FF}));
+  FreeChunk(&r);
+  r = Request(20, 2, 4);
+  ASSERT_EQ(Load("T.TBL", &r), kStatusOk);
+  EXPECT_EQ(HostWords32(r), std::vector<uint32_t>({0x12345678, 0x000000FF, 0xFFFFFFFE}));
+  FreeChunk(&r);
+}
+
+TEST_P(EitherOrder, TheTailThatFillsNoWordKeepsItsBytes) {
+  std::vector<uint8_t> stored = Words32({0x01020304});
+  stored.insert(stored.end(), {0xAA, 0xBB, 0xCC});
+  TableFileWriter w(GetParam());
+  w.Add(20, 1, stored);
+  Install("T.TBL", w.Write());
+  ChunkRequest r = Request(20, 1, 4);
+  ASSERT_EQ(Load("T.TBL", &r), kStatusOk);
+  ASSERT_EQ(r.size, 7u);
+  EXPECT_EQ(HostWords32(r), std::vector<uint32_t>{0x01020304});
+  EXPECT_EQ(std::vector<uint8_t>(r.data + 4, r.data + 7), Body({0xAA, 0xBB, 0xCC}));
+  // The same chunk with unit 1 gives the bytes as the file stores them.
+  r.swapUnit = 1;
+  ASSERT_EQ(Load("T.TBL", &r), kStatusOk);
+  EXPECT_EQ(Loaded(r), stored);
+  FreeChunk(&r);
+}
+
+TEST_P(EitherOrder, HalftoneRecordsOfTheBuilderLoadAsHostWords) {
+  qzgen::tablefile::MatrixSpec matrix;
+  matrix.width = 4;
+  matrix.height = 2;
+  matrix.thresholds = {0, 4095, 256, 1, 2048, 15, 240, 3000};
+  qzgen::tablefile::ToneCurve curve{};
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint16_t>(i * 16);
+  TableFileWriter w(GetParam());
+  w.Add(20, 1, qzgen::tablefile::ThresholdMatrix(matrix, GetParam()));
+  w.Add(20, 2, qzgen::tablefile::ToneCurvesV0({curve}, GetParam()));
+  Install("T.TBL", w.Write());
+  ChunkRequest r = Request(20, 1, 2);
+  ASSERT_EQ(Load("T.TBL", &r), kStatusOk);
+  // Kind, width, height and layers come before the thresholds.
+  EXPECT_EQ(HostWords16(r), std::vector<uint16_t>({0, 4, 2, 1, 0, 4095, 256, 1, 2048, 15, 240, 3000}));
+  r.id = 2;
+  ASSERT_EQ(Load("T.TBL", &r), kStatusOk);
+  EXPECT_EQ(HostWords16(r), std::vector<uint16_t>(curve.begin(), curve.end()));
+  FreeChunk(&r);
+}
+
+TEST_P(EitherOrder, AFileOfTheOtherOrderIsRefused) {
+  TableFileWriter w(GetParam() == ByteOrder::kSwapped ? ByteOrder::kLittle : ByteOrder::kSwapped);
+  w.Add(16, 0x0102, Body({1, 2, 3}));
+  Install("T.TBL", w.Write());
+  const long calls = platform::hooks::AllocationCalls();
+  ChunkRequest r = Request(16, 0x0102);
+  // The directory offset 24 reads as 0x18000000, far past the end of the file.
+  EXPECT_EQ(Load("T.TBL", &r), kStatusBadFile);
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(platform::hooks::AllocationCalls(), calls) << "nothing allocated";
+}
+
+TEST_F(Reader, TheSwitchIsFollowedAtEachLoad) {
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kSwapped}) {
+    std::vector<uint8_t> word;
+    qzgen::tablefile::Put16(word, 0x1234, order);
+    TableFileWriter w(order);
+    w.Add(20, 0x0102, word);
+    Install(order == ByteOrder::kSwapped ? "SWAPPED.TBL" : "LITTLE.TBL", w.Write());
+  }
+  // The second round shows that no load keeps the answer of an earlier one.
+  for (bool swapped : {false, true, false, true}) {
+    hooks::SetByteSwapForTests(swapped);
+    ChunkRequest r = Request(20, 0x0102, 2);
+    ASSERT_EQ(Load(swapped ? "SWAPPED.TBL" : "LITTLE.TBL", &r), kStatusOk) << swapped;
+    EXPECT_EQ(HostWords16(r), std::vector<uint16_t>{0x1234}) << swapped;
+    FreeChunk(&r);
+  }
 }
 
 TEST_F(RootTest, RecordedBlocksHoldTheirOwnDescriptor) {
